When line counting is switched on late, after the scan has already moved far into a large mapped stretch, the toucher's thread goes back to the first page and counts up to the scan in one go. Every page it reads on the way comes back into the process and stays there, although the scan is long past it, and until the count has caught up nothing is brought in ahead of the scan.

While the count catches up, the pages it has finished with behind the scan should go again, and the pages ahead should keep coming in. Line numbers must not change.

The toucher has two duties around a scan: bring in the pages ahead and let go of those behind. Counting line terminators is an optional third, which the header describes as starting "from the first on" whenever `CountLines` is called. The owner calls `Start`, `Follow` and `CountLines` separately, so counting can probably begin when the scan is already deep in the stretch. That late start is where `Run` goes wrong.

`Run` keeps two local offsets, `touched` and `let_go`. The first says how far pages have been brought in, the second how far they have been released. Release happens only when `release_to > let_go`, which assumes that a released page stays released. The count breaks that assumption, because it reads every byte of every page from the first one, including pages that went long ago.

Take a scan at `from_` = 1 GiB with `to_` 2 MiB further on, no counting so far, and `let_go` at 1 GiB. Now `count_` becomes true while `pages_counted_` is 0. The present code computes `release_to` as the smaller of 1 GiB and 0, so it releases nothing, and then calls `CountPages(to)`. That single call covers 262656 pages of 4 KiB and maps the whole first gigabyte again.

When that call returns, `let_go` is still 1 GiB, `touched` equals `to`, and the counted offset has reached `to_`. No term of the wait condition holds, so the thread sleeps with all those pages mapped. They can go only once a later `Follow` moves `from_` beyond 1 GiB, and if the scan is near its end that may not happen before the stretch is unmapped.

The same long call causes the second half of the problem. `from` and `to` are copies taken under the lock before it starts, so any `Follow` that arrives meanwhile is not acted on until the whole backlog is counted. The scan then maps its own pages in, which is the cost the toucher exists to take off it.

The cure is to make `Run` work in rounds. With counting on, a round asks `CountPages` for at most `kRoundPages` pages beyond the point already counted, then goes back to the top, reads the current offsets again and releases what it can. `CountPages` already resumes from `pages_counted_`, so calling it with a nearer limit needs no change to its code. Only its comment should say why the limit is near.

For the release to work during catch-up, `let_go` has to be honest. Before counting, I lower it to the counted offset if that is smaller, since the pages from there on are about to come back. In the example it falls from 1 GiB to 0, the first round counts 4096 pages, and the next round finds `release_to` at 16 MiB and lets those pages go. After 64 rounds the count stands at 1 GiB, and the 65th round releases up to there and counts the remaining 512 pages up to `to`. The thread then sleeps with `let_go` back at 1 GiB and the old pages gone.

I considered releasing inside `CountPages` after each step of `kCountStep` pages. That function knows neither `let_go` nor `touched`, and sharing them would mean new members in the class. `ReleaseStretchBefore` also takes only an end offset, so each call probably walks the range from the beginning of the mapping. Doing that every 64 pages would add up over a long backlog, whereas 4096 pages, or 16 MiB, keeps the calls few while bounding what the catch-up holds behind the scan.

Touching ahead needs a rule of its own. The present comment is right that a touch before a count costs a second look at the page, so when a round's count reaches `to` I leave the touching to the count, as today. When it falls short of `to`, the pages ahead will not be counted for a while, and the round touches them from the larger of `touched` and `from` up to `to`. Since both the plain path and this one need the touch loop, I put it in a small helper that returns where the next touches go on.

The wait condition should match the work a round can really do. Today it tests `from_ > let_go`, while the release itself is limited by the counted offset, so the two can disagree. I compute the counted offset and `release_to` inside the predicate, under the lock, and test `release_to > let_go`; the same values then serve the round. A relaxed load is enough there, because within a run this thread is the one that advances `pages_counted_`. The clamp of `to_` to the stretch size can go from the condition, because `Follow` already stores `to_` clamped.

The ordinary case stays as it is. Suppose counting is on from the start, the counted offset is 2 MiB, `from` is 1 MiB and `to` is 3 MiB. Both the old and the new logic release up to 1 MiB and count up to 3 MiB without a separate touch. Lowering `let_go` does nothing here, because it never lies beyond the counted offset. With counting off, the thread releases up to `from` and touches up to `to`, just as before.

One limit remains on purpose. Pages the scan passes during catch-up that are not counted yet stay mapped until the count has gone over them, as the existing rule says. Dropping them early would only mean mapping them a second time for the count. What must not happen is that pages the count has finished with pile up behind the scan. Stopping is as prompt as before, since `CountPages` can still return early and the predicate still lets `stop_` through.

A test should use a stretch larger than 16 MiB, follow it far in, call `CountLines` only then, and compare `LinesBefore` at several offsets with a direct `CountTerminators` over the same bytes. A CR LF pair split exactly at the 16 MiB mark is worth including, since a round ends there; the state for it lives in `after_cr_`, a member, so it carries over from one round to the next. Whether the pages really leave the process is harder to pin down portably and depends on `ReleaseStretchBefore` accepting an offset smaller than an earlier one. Its contract suggests that it does, but this should be checked on each platform that maps stretches.

@@ -15,8 +15,24 @@
 // Pages counted between two looks at whether the toucher is to stop.
 constexpr std::size_t kCountStep = 64;
 
+// Pages counted at most before the toucher looks again at where the scan is,
+// releases the pages behind it and touches those ahead (16 MiB). Only a
+// count that began late has more than this to do at once; much smaller
+// rounds would spend their time on releasing.
+constexpr std::size_t kRoundPages = 64 * kCountStep;
+
 // Keeps the touches from being left out as loads without a use.
 std::atomic<unsigned> touched_sum{0};
+
+// Touches one byte a page in data[from, to), so that the system maps the
+// pages in. Returns the offset where the next touches go on: from itself
+// when there was nothing to touch.
+std::size_t TouchPages(const char* data, std::size_t from, std::size_t to) {
+  unsigned sum = 0;
+  for (; from < to; from += kPage) sum += static_cast<unsigned char>(data[from]);
+  touched_sum.fetch_add(sum, std::memory_order_relaxed);
+  return from;
+}
 
 }  // namespace
 
@@ -85,7 +101,8 @@
 }
 
 // Counts the pages that begin before to, a few at a time, each published
-// as soon as its step is done.
+// as soon as its step is done. Goes on where the last call ended; Run asks
+// for one round at a time, so that it can release and touch pages between.
 void PageToucher::CountPages(std::size_t to) {
   std::size_t page = pages_counted_.load(std::memory_order_relaxed);
   const std::size_t pages = std::min(page_lines_.size(), (to + kPage - 1) / kPage);
@@ -103,39 +120,52 @@
 }
 
 void PageToucher::Run() {
+  // The pages before touched were brought in or skipped by the scan; those
+  // before let_go are gone again. A count that begins late reads pages that
+  // went long ago and brings them back: let_go then falls back to where the
+  // count stands, so that they go a second time.
   std::size_t touched = 0, let_go = 0;
   for (;;) {
     std::size_t from, to;
+    std::size_t counted = 0, release_to = 0;
     bool count;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] {
-        return stop_ || to_ > touched || from_ > let_go ||
-               (count_ && pages_counted_.load() * kPage < std::min(to_, stretch_->size));
+        // Only this thread counts pages, so it sees its own last value.
+        counted = pages_counted_.load(std::memory_order_relaxed) * kPage;
+        // Pages not counted yet stay until they are.
+        release_to = count_ ? std::min(from_, counted) : from_;
+        return stop_ || to_ > touched || release_to > let_go || (count_ && counted < to_);
       });
       if (stop_) return;
       from = from_;
       to = to_;
       count = count_;
     }
-    // Pages not counted yet stay until they are.
-    const std::size_t release_to =
-        count ? std::min(from, pages_counted_.load(std::memory_order_relaxed) * kPage) : from;
+    // While a late count catches up, these are the pages of its last round.
     if (release_to > let_go) {
       ReleaseStretchBefore(stretch_, release_to);
       let_go = release_to;
     }
-    if (count) {
+    if (!count) {
+      touched = TouchPages(stretch_->data, std::max(touched, from), to);
+      continue;
+    }
+    const std::size_t count_to = std::min(to, counted + kRoundPages * kPage);
+    if (count_to < to) {
+      // The count is far behind and will not reach the pages ahead of the
+      // scan in this round: they are touched, so that the scan need not
+      // wait for them.
+      touched = TouchPages(stretch_->data, std::max(touched, from), to);
+    } else {
       // The count reads every byte of a page: it brings the pages in as
       // well, and a touch beforehand would cost a second look at each.
-      CountPages(to);
       touched = std::max(touched, to);
-      continue;
     }
-    unsigned sum = 0;
-    for (touched = std::max(touched, from); touched < to; touched += kPage)
-      sum += static_cast<unsigned char>(stretch_->data[touched]);
-    touched_sum.fetch_add(sum, std::memory_order_relaxed);
+    // Whatever is counted from here on is mapped again, gone before or not.
+    let_go = std::min(let_go, counted);
+    CountPages(count_to);
   }
 }
 
